The Morsquet tier tests accept any token that starts at or before the marker, so they cannot say what the encoder does with a copy lying exactly on a tier's first byte. A search that is off by one there could go unnoticed. Please pin the search limits exactly: the token's start as well as its distance, copies on the near tier's first byte and on the window base, copies just outside the window, and markers that must stay literal. Short streams should also cover overlapping copies and several rejected copies in a row. Existing checks must stay.

The tier test fills a buffer with zeros, writes `Marker!?` at the distances in `copies_back` and once more at `position`, encodes it, and looks for the first token whose eight bytes reach past `position`. It then checks two things about that token: its `decoded_position` is not greater than `position`, and its distance is the expected one. The check on the start is an upper bound only.

That bound is loose for a reason. Zeros compress well, so the encoder moves through them in steps of eight bytes, and where those steps fall relative to the marker depends on everything before it. The covering token may therefore begin with a few zeros and hold only the first bytes of the marker. The distance still tells which copy was taken, because each copy is preceded by zeros too.

The weakness shows at a tier's first byte. If the token starts k bytes before the marker, its source also starts k bytes before the copy. A copy placed exactly on the first byte of the near tier is then compared from a source outside that tier, and the encoder rightly ignores it there. So the present input cannot express such a case without someone working out the alignment by hand.

Take position 60001 with copies at distances 20001 and 10849, which puts them at offsets 40000 and 49152. The near tier starts at 49152 for this position. A search that begins at 60001 should find the second copy in the near tier and give 10849. A search that begins one byte earlier, at 60000, needs a source at 49151, which is before the near tier, so the leftmost copy at distance 20001 is the right answer. Both results are correct for their start, and the present input leaves the start open.

I want the search to begin exactly on the marker. The simplest way is to put a byte before each copy that occurs nowhere else in the input. I call it a fence. No eight-byte sequence containing a fence can have an earlier copy, so no token can cover it. The encoder has to write the fence as a literal, and the next byte it considers is the marker's first byte.

I considered replacing the zeros with data that has no repeats at all, which would also force literals up to the marker. That costs much more: with no match anywhere, every position has to search up to a full window, and `encode_guarded` also runs the literal form that the product must agree with, which is probably a plain scan. Fences keep the zeros, so the long stretches between the copies still match quickly.

I do not want to fence the existing test, because tokens that straddle the marker's start are worth covering too. It keeps its plain zeros, its loose start and its assertions. The fenced input gets its own suite, `MorsquetTierEdges`, which checks that the token starts at `position` and has the expected distance. The suite runs over `tier_cases()` as well, so those rows gain the exact start for free. Their expected distances are stated relative to the marker, so they should hold equally when the search starts on it.

Two tests now need the same input and the same token lookup, so both move into helpers. `tier_input` builds the buffer, with or without fences, and `first_token_past` holds the loop the test has today, with the same condition. For `Fences::kNone` the buffer is byte for byte the present one: the same size of `position + 64`, the same copies and zeros everywhere else. The fence values count up from 1, so they differ from each other, from zero and from the marker's letters and punctuation.

The new table covers the moving edge of the near tier. At position 65535 the window base is still 0 and the near tier starts at 49152, so a copy at distance 16383 sits on its first byte and wins over one at 20001. At position 65537 the base is 2 and the near tier starts at 49154. A copy at offset 49152, now at distance 16385, has dropped out of it, and the leftmost copy at 20001 wins instead.

The window base needs both sides as well. With position 100000, a single copy at distance 65535 is the farthest the window holds and must be found. A single copy at 65537 must not be found, since a token has only two bytes for the distance. When a copy at 30001 accompanies the one at 65537, the nearer one has to be taken, even though it is not the leftmost in the input.

Distances that are multiples of 8 are passed over, and this has to work across tiers. Copies at 40000 and 20001 should give 20001, because the full tier goes on after the rejected copy. Copies at 40000 and 16000 are both rejected, so the marker stays literal. For such rows I let `expected_distance` be 0, which no token can have; the walker already uses 0 for a literal run.

A literal marker needs a different assertion. `first_token_past` returns the next token after the marker in that case, which comes from the zeros that follow, so the pointer is not null. The test then requires that token to start no earlier than `position + 8`. This covers the whole marker and not only its first byte. The marker's later bytes cannot match on their own either, because their earlier copies lie at the same unusable distances.

The stream table also lacks two small cases next to the ones around distance 8. The letters A to G repeated four times have a copy at distance 7 from position 7 on, but it overlaps the current position. The first usable copy is at position 14 with distance 14, so the stream is fourteen literals, one token and six tail literals. A to H repeated four times offers distances 8, 16 and 24, which are all rejected, so with the digits appended the 42 bytes become runs of 31 and 11 literals.

Both suites keep the decode check, so a distance that points at no copy would also show up as wrong output. The helpers use `std::copy`, as the test does already, and I would include `<algorithm>` for it directly rather than rely on another header. The comment above the tier table should explain fences, since the same struct now serves both kinds of input.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,7 @@
 
 const Bytes kDigits = bytes_of("0123456789");
 const Bytes kAtoH = bytes_of("ABCDEFGH");
+const Bytes kMarker = bytes_of("Marker!?");
 
 struct EncodeCase {
   std::string name;
@@ -29,6 +31,12 @@
       {"NineteenZeros", Bytes(19, 0),
        join({literal_run(Bytes(9, 0)), morsquet_token(9), literal_run(Bytes(2, 0))})},
       {"RepeatAtDistanceEightStaysLiteral", join({kAtoH, kAtoH, kDigits}), literal_run(join({kAtoH, kAtoH, kDigits}))},
+      // The copies lie at distances 8, 16 and 24, and all are passed over.
+      {"SeveralRejectedCopiesStayLiteral", join({repeated(kAtoH, 4), kDigits}),
+       join({literal_run("ABCDEFGHABCDEFGHABCDEFGHABCDEFG"), literal_run("H0123456789")})},
+      // A copy at distance 7 overlaps the position; 14 is the first to match.
+      {"OverlappingCopyIsNotTaken", repeated(bytes_of("ABCDEFG"), 4),
+       join({literal_run("ABCDEFGABCDEFG"), morsquet_token(14), literal_run("BCDEFG")})},
       {"RepeatAtDistanceNine", join({kAtoH, bytes_of("Z"), kAtoH, kDigits}),
        join({literal_run("ABCDEFGHZ"), morsquet_token(9), literal_run(kDigits)})},
       // A repeat at position 9 is searched only while 9 + 9 < input size.
@@ -67,12 +75,14 @@
 // The tiers are offsets from the window base. Each case puts copies of one
 // marker in zeros, at the given distances before `position` and at
 // `position` itself. The first token that covers the marker at `position`
-// starts at or before it, and its distance tells which copy was taken.
+// starts at or before it, and its distance tells which copy was taken. The
+// copies may also be fenced, each behind a byte that occurs nowhere else: no
+// token covers a fence, so the search starts exactly on the marker.
 struct TierCase {
   std::string name;
   uint32_t position;
   std::vector<uint32_t> copies_back;  // distances of the earlier copies
-  uint32_t expected_distance;
+  uint32_t expected_distance;  // 0 if the marker stays literal (fenced only)
 };
 
 std::vector<TierCase> tier_cases() {
@@ -92,24 +102,57 @@
   };
 }
 
+// Cases for fenced copies only: they hold when the search starts exactly at
+// `position`, not a few bytes before it.
+std::vector<TierCase> tier_edge_cases() {
+  return {
+      // The second copy lies at 49,152, the near tier's first byte.
+      {"CopyOnTheNearTiersFirstByte", 60001, {20001, 10849}, 10849},
+      // A copy at 49,152 again: position 65,535 is the last that has it in
+      // the near tier, which starts at 49,154 for position 65,537.
+      {"NearTierStillFixedAt65535", 65535, {20001, 16383}, 16383},
+      {"NearTierHasMovedAt65537", 65537, {20001, 16385}, 20001},
+      {"OnlyCopyOnTheWindowBase", 100000, {65535}, 65535},
+      {"OnlyCopyOutsideTheWindow", 100000, {65537}, 0},
+      {"CopyOutsideTheWindowIsNotTheLeftmost", 100000, {65537, 30001}, 30001},
+      {"FullTierGoesOnPastARejectedCopy", 100000, {40000, 20001}, 20001},
+      {"RejectedCopiesInBothTiers", 100000, {40000, 16000}, 0},
+  };
+}
+
+enum class Fences { kNone, kBeforeEachCopy };
+
+Bytes tier_input(const TierCase& c, Fences fences) {
+  std::vector<uint32_t> starts;
+  for (uint32_t back : c.copies_back) starts.push_back(c.position - back);
+  starts.push_back(c.position);
+
+  Bytes input(c.position + 64, 0);
+  uint8_t fence = 1;  // counts up, so that no two fences are equal
+  for (uint32_t start : starts) {
+    if (fences == Fences::kBeforeEachCopy) input[start - 1] = fence++;
+    std::copy(kMarker.begin(), kMarker.end(), input.begin() + start);
+  }
+  return input;
+}
+
+// The first token that ends past `position`, or null if there is none.
+const MorsquetItem* first_token_past(const std::vector<MorsquetItem>& items, uint32_t position) {
+  for (const MorsquetItem& item : items) {
+    if (item.distance != 0 && item.decoded_position + 8 > position) return &item;
+  }
+  return nullptr;
+}
+
 class MorsquetTiers : public testing::TestWithParam<TierCase> {};
 
 TEST_P(MorsquetTiers, TakeTheNearTierFirstThenTheLeftmost) {
   const TierCase& c = GetParam();
-  const Bytes marker = bytes_of("Marker!?");
-  Bytes input(c.position + 64, 0);
-  for (uint32_t back : c.copies_back) std::copy(marker.begin(), marker.end(), input.begin() + (c.position - back));
-  std::copy(marker.begin(), marker.end(), input.begin() + c.position);
+  const Bytes input = tier_input(c, Fences::kNone);
 
   const Bytes stream = encode_guarded(input);
   const std::vector<MorsquetItem> items = walk_morsquet_stream(stream);
-  const MorsquetItem* first_covering = nullptr;
-  for (const MorsquetItem& item : items) {
-    if (item.distance != 0 && item.decoded_position + 8 > c.position) {
-      first_covering = &item;
-      break;
-    }
-  }
+  const MorsquetItem* first_covering = first_token_past(items, c.position);
   ASSERT_NE(first_covering, nullptr);
   EXPECT_LE(first_covering->decoded_position, c.position);
   EXPECT_EQ(first_covering->distance, c.expected_distance);
@@ -117,6 +160,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MorsquetTiers, testing::ValuesIn(tier_cases()),
+                         [](const auto& test_info) { return test_info.param.name; });
+
+class MorsquetTierEdges : public testing::TestWithParam<TierCase> {};
+
+TEST_P(MorsquetTierEdges, SearchFromTheMarkersFirstByte) {
+  const TierCase& c = GetParam();
+  const Bytes input = tier_input(c, Fences::kBeforeEachCopy);
+
+  const Bytes stream = encode_guarded(input);
+  const std::vector<MorsquetItem> items = walk_morsquet_stream(stream);
+  // The zeros after a literal marker match, so there is always a token.
+  const MorsquetItem* token = first_token_past(items, c.position);
+  ASSERT_NE(token, nullptr);
+  if (c.expected_distance == 0) {
+    EXPECT_GE(token->decoded_position, c.position + 8);
+  } else {
+    EXPECT_EQ(token->decoded_position, c.position);
+    EXPECT_EQ(token->distance, c.expected_distance);
+  }
+  EXPECT_EQ(decode_guarded(stream, static_cast<uint32_t>(input.size())).output, input);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MorsquetTierEdges, testing::ValuesIn(tier_cases()),
+                         [](const auto& test_info) { return test_info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Edges, MorsquetTierEdges, testing::ValuesIn(tier_edge_cases()),
                          [](const auto& test_info) { return test_info.param.name; });
 
 std::string progress_line(const char* spinner, int percent, char end) {
